TextSource::skip() spells out the same read, check and discard sequence three times, for booleans, numbers and strings, so the one rule about keeping the error is stated in triplicate. State it once, with skipped values still fully checked and errors unchanged.

In skip(), the Bool, Number and String cases differ only in the token method they call. Each one stores the result in a local, returns std::unexpected with its error if the read failed, and otherwise returns an empty Result<void>. The value itself is never used. The repetition exists because boolean(), number() and string() return a Result that carries a value, while skip() returns Result<void>, so none of them can be returned directly the way the Null case returns null().

I want that conversion in one small template in the anonymous namespace, next to is_ws. It takes a Result<T>, passes the error on if there is one, and drops the value otherwise. T is deduced from the argument, so each of the three cases becomes a single return, matching the Null case above them. A member function would need a declaration in the header, which is too much for a local conversion. std::expected::transform with an empty lambda could also do it, but the explicit error check reads like the code already around it. Scanning past scalars without decoding them is not an option, because skip() has to refuse a malformed token even when its value is ignored.

The case to watch is the boolean `false`. Today boolean() returns a Result holding false, `!b` asks whether the read failed rather than what was read, and skip() succeeds. In the template, `!read` is applied to the Result as well, so skipping `false` still succeeds. For a malformed number, number() returns an error string, and skip() hands back that same text both before and after the change.

No caller has to change, since the signature of skip() stays as it is. describe_found and read_record both rely on it, and the JSON fuzz code runs it followed by finish(). A test should pin down that skipping `false`, a number and a string each succeeds, and that a broken scalar gives the same error text through skip() as through its own token method.

@@ -16,6 +16,13 @@
 // Exactly the four blanks JSON allows; std::isspace would also let vertical tab and form feed
 // through.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// For a token read only to check it: the error is kept, the value is not.
+template <class T>
+Result<void> drop_value(const Result<T>& read) {
+  if (!read) return std::unexpected(read.error());
+  return {};
+}
 
 }  // namespace
 
@@ -220,21 +227,9 @@
   if (!kind) return std::unexpected(kind.error());
   switch (*kind) {
     case Kind::Null: return null();
-    case Kind::Bool: {
-      auto b = boolean();
-      if (!b) return std::unexpected(b.error());
-      return {};
-    }
-    case Kind::Number: {
-      auto n = number();
-      if (!n) return std::unexpected(n.error());
-      return {};
-    }
-    case Kind::String: {
-      auto s = string();
-      if (!s) return std::unexpected(s.error());
-      return {};
-    }
+    case Kind::Bool: return drop_value(boolean());
+    case Kind::Number: return drop_value(number());
+    case Kind::String: return drop_value(string());
     case Kind::Array: {
       if (auto r = array_begin(); !r) return r;
       for (;;) {
